The context file tests can only ask their shared fixture for a scan of its own root with the providers' registered names. As a result, nothing checks that a scan looks for exactly the names it is given, or that an `.ignore` file above the scanned directory still applies, with or without a git repository. The header promises both. Let the fixture scan a chosen directory for chosen names, cover these two promises, and have the parent exclude test use the fixture instead of collecting relative paths by hand. Existing checks must stay as strict as they are.

`Tree::scan` takes only a `ScanLimits`. It passes `root.string()` and `providers::context_file_names()` to `scan_context_files` as fixed arguments, so a test that wants another directory has to call the function itself. `ParentExcludeAndGlobalIgnoreFilesApply` does exactly that for `proj`: it calls the scan, asserts on the result and copies each `relative_path` into a vector before it can compare anything. A test that wanted other names would have to repeat the same lines.

This matters because `scan_context_files` has two documented behaviours that depend on those fixed arguments. Its `names` parameter is described as the file names looked for, and ignore files are honoured from the parent directories of the scanned one too. If the implementation ignored `names` and used a built-in list, a test that passes only the registry's names could not notice. Likewise, an `.ignore` file in the scanned root says nothing about one that sits above it.

I add a second member, `scan_dir`, which takes the directory, the names and the limits, and I let `scan` forward to it with `root` and the registry's names. The alternative is to append more default parameters to `scan`, but then a caller who only wants another directory must first spell out the limits. With a separate member the directory comes first, the names default to the registry's, and each existing `t.scan()` or `t.scan(limits)` call keeps its meaning. The body that checks `r.ok()` and collects the paths stays in one place.

The names test writes `CLAUDE.md`, `NOTES.md`, `sub/notes.MD`, `sub/Rules.md` and `sub/NOTES.md.bak`. Today the fixture can only run the registry scan, which gives `CLAUDE.md`. With `scan_dir(t.root, {"NOTES.md"})` the expected result is `NOTES.md` and `sub/notes.MD`: the registered name is no longer found, letter case does not matter, and the `.bak` file is no match. When `RULES.md` is asked for as well, `sub/Rules.md` comes before `sub/notes.MD`, because the order is bytewise and an upper-case `R` sorts below a lower-case `n`. That also pins the ordering across two requested names.

An empty list of names is the boundary case. The header says the scan fails only when the directory is missing or is no directory, so an empty list has to succeed and find nothing. The helper covers both halves: `EXPECT_TRUE(r.ok())` records a failure if the scan returns an error, and the test then checks that the returned vector is empty. An error therefore cannot pass as an empty result.

For the parent directories I scan `app` below the fixture's root, with both ignore files in the root. The `.ignore` file holds `scratch` and `/app/gen/`, so one rule matches by name at any depth, and the other is anchored to the directory that holds the file. The anchored rule is the more telling one, since it only works if the path is matched relative to the root and not to `app`. The root's `.gitignore` holds `local`, and per the header it counts only inside a repository.

So the test runs twice, in the same way as the repository test before it. With a repository, the expected result is `kept/AGENTS.md` alone. Without one, it is `kept/AGENTS.md` and `local/AGENTS.md`, while `scratch` and `gen` stay hidden in both runs. The paths start below `app`, which also confirms that they are relative to the scanned directory. I leave out a deeper `.ignore` that re-includes something, because the header does not spell out that precedence for `.ignore` files.

In the parent exclude test, `t.scan_dir(proj)` can replace the manual collection. The expected list, `excluded/AGENTS.md` and `fine/AGENTS.md`, stays as it is. The `ASSERT_TRUE(r)` there becomes the helper's `EXPECT_TRUE`, which is no weaker: a failed scan is still reported, now with its error text, and the empty vector then fails the comparison as well.

@@ -27,7 +27,13 @@
         ASSERT_EQ(std::system(("git init -q '" + dir.string() + "' >/dev/null 2>&1").c_str()), 0);
     }
     std::vector<std::string> scan(const ScanLimits& limits = {}) const {
-        auto r = scan_context_files(root.string(), providers::context_file_names(), limits);
+        return scan_dir(root, providers::context_file_names(), limits);
+    }
+    // Any directory, any file names; gives the relative paths found.
+    std::vector<std::string> scan_dir(const fs::path& dir,
+                                      const std::vector<std::string_view>& names = providers::context_file_names(),
+                                      const ScanLimits& limits = {}) const {
+        auto r = scan_context_files(dir.string(), names, limits);
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
         std::vector<std::string> rel;
         if (r)
@@ -127,6 +133,19 @@
                   R"(","relative_path":"CLAUDE.md","content":"claude\n","size":7})");
 }
 
+TEST(ContextFiles, LooksForTheNamesItIsGiven) {
+    Tree t;
+    t.write("CLAUDE.md");
+    t.write("NOTES.md");
+    t.write("sub/notes.MD");
+    t.write("sub/Rules.md");
+    t.write("sub/NOTES.md.bak");
+    EXPECT_EQ(t.scan(), (Paths_{"CLAUDE.md"}));
+    EXPECT_EQ(t.scan_dir(t.root, {"NOTES.md"}), (Paths_{"NOTES.md", "sub/notes.MD"}));
+    EXPECT_EQ(t.scan_dir(t.root, {"NOTES.md", "RULES.md"}), (Paths_{"NOTES.md", "sub/Rules.md", "sub/notes.MD"}));
+    EXPECT_TRUE(t.scan_dir(t.root, {}).empty());
+}
+
 TEST(ContextFiles, GitIgnoreRulesOnlyInsideARepository) {
     for (bool repo : {true, false}) {
         Tree t;
@@ -144,6 +163,19 @@
     }
 }
 
+TEST(ContextFiles, ParentIgnoreFilesApplyWithAndWithoutARepository) {
+    for (bool repo : {true, false}) {
+        Tree t;
+        if (repo) t.git_init(t.root);
+        // Both files are above the scanned directory; only .gitignore needs a repository.
+        t.write(".ignore", "scratch\n/app/gen/\n");
+        t.write(".gitignore", "local\n");
+        for (const char* d : {"scratch", "gen", "local", "kept"}) t.write(std::string("app/") + d + "/AGENTS.md");
+        const Paths_ want = repo ? Paths_{"kept/AGENTS.md"} : Paths_{"kept/AGENTS.md", "local/AGENTS.md"};
+        EXPECT_EQ(t.scan_dir(t.root / "app"), want) << "repository: " << repo;
+    }
+}
+
 TEST(ContextFiles, ParentExcludeAndGlobalIgnoreFilesApply) {
     Tree t;
     // The repository is above the scanned directory; its rules still hold.
@@ -157,11 +189,7 @@
     for (const char* d : {"gen", "excluded", "globally", "fine"}) write_file(proj / d / "AGENTS.md", "a\n");
     // A deeper rule wins over a shallower one.
     write_file(proj / ".gitignore", "!excluded\n");
-    auto r = scan_context_files(proj.string(), providers::context_file_names());
-    ASSERT_TRUE(r);
-    std::vector<std::string> rel;
-    for (const auto& f : *r) rel.push_back(f.relative_path);
-    EXPECT_EQ(rel, (Paths_{"excluded/AGENTS.md", "fine/AGENTS.md"}));
+    EXPECT_EQ(t.scan_dir(proj), (Paths_{"excluded/AGENTS.md", "fine/AGENTS.md"}));
 }
 
 TEST(ContextFiles, LinksObjectsAndBadFiles) {
